ImageInfoToGrid gives wrong sizes and corners for very wide or very tall rasters. When a line holds more bytes than a signed 32-bit field takes, BytePerLine wraps to a negative number or to a smaller positive one that looks real. From 2,147,483,648 pixels or lines on, NumPixels or NumLines turns negative, and EastLon or SouthLat lands on the wrong side of the origin. A size that its field cannot hold should be 0, as in a default record, and the corners should follow the file's real dimensions. Results for rasters whose sizes fit must not change.

GeoTiffInfo keeps Width and Height as uint32_t, while GridRecord keeps BytePerLine, NumPixels and NumLines as int32_t. ImageInfoToGrid crosses that gap first: it casts both dimensions to int32_t and derives everything else from the narrowed values. The comment above those casts says that the product is formed wide and then narrowed so that a signed int cannot overflow. That avoids undefined arithmetic, but the final cast still drops the upper bits, so the number stored is simply wrong.

The byte length fails well before the pixel count does. At 4 bytes per pixel the largest width whose line length fits is 536,870,911, and at 8 bytes per pixel it is 268,435,455. Beyond those widths NumPixels is still right while BytePerLine is not, so the two fields of one record contradict each other. This is the more likely of the two failures, because a long raster of a few lines can still be of a size that a large machine holds in memory.

Take a width of 600,000,000 with no extra sample. The line is 2,400,000,000 bytes long, and the present cast stores -1,894,967,296. A width of 1,200,000,000 is worse: the true length is 4,800,000,000 and the record gets 505,032,704, a positive number that no sanity check on the sign would catch. With the new code both give 0 in BytePerLine, and NumPixels keeps 600,000,000 and 1,200,000,000.

The second failure starts when a dimension itself passes 2,147,483,647. A width of 3,000,000,000 becomes -1,294,967,296, and that negative count then enters the formula for EastLon. With OriginX 10 and PixelSizeX 1e-8, the present code puts the east edge at about -2.94967297, which is west of the origin. The correct position of the last pixel is about 39.99999999. SouthLat has the same fault through the height. Nothing about the coordinates themselves forces this: they are doubles, and only the detour through int32_t spoils them.

So there are two separate needs. The corners can be exact for any dimension the file can state, and they should be. The three integer fields cannot hold every value, and since their type is declared in the shared header and I am keeping the record as it is, I have to choose what they say when the value does not fit.

I considered holding such a size at INT32_MAX. For NumLines that would be fairly harmless, but for NumPixels it is risky. A caller that uses NumPixels as the stride between lines would step by too small a number and read a sample from the wrong place, with no sign that anything is off. A negative count at least fails a signed bounds check today, and I do not want to trade that for a plausible but false width. Refusing the raster is not open to me here either, because ImageInfoToGrid returns void and its callers have no result to test.

Zero avoids both problems. DefaultGridRecord clears the whole record with memset, so 0 is already what these fields hold before anything is known about the image. A zero NumPixels or NumLines contains no valid index, so a bounds check still turns every position away, and zero does not become a huge number when it is converted to an unsigned type. A caller that divides by one of these fields in integers would have to be checked, though a loop over zero pixels probably never reaches such a division.

The rule goes into one small function, SizeField, which takes an int64_t and returns either the same number or 0. Each of the three fields passes through it on its own, because a line length can be too large while the pixel count is fine. The product is formed from info.Width directly, in int64_t. Its largest possible value, 4,294,967,295 times 8, is far inside that type, so the check always sees the true length. Making bytes_per_pixel an int64_t as well keeps the arithmetic in one type.

For the corners I add LastPosition, which takes the first coordinate, the signed step and the uint32_t count. It keeps the shape of the present expression, (count - 1) * step + first, with the subtraction done in int64_t. That matters in two ways. A count of 0 still gives -1 rather than wrapping around in unsigned arithmetic, and for every dimension that fits in int32_t the operands are the same numbers as before, so the result is the same too. The step keeps its sign, and this makes no attempt to reorder north and south for a raster whose lines run the other way. A 32-bit count is exact in a double, so no precision is lost on the way in.

For ordinary input the result stays as it is. A raster of 10 by 10 pixels without an extra sample still gets a BytePerLine of 40, with 10 in both NumPixels and NumLines, and its corners come from the same formula. Both sitepick and trendfix fill their record through this function right after DefaultGridRecord, so they see a difference only for rasters past the limits above.

Three comments need attention. The one that describes the narrowing becomes false and has to be replaced by one that explains the wide product and the separate checks. The memset in DefaultGridRecord deserves a remark, since the meaning of 0 is now something ImageInfoToGrid relies on. The function itself should state its contract for sizes that do not fit, because a reader of the record has no other way to learn why a field is 0. Since the new code names fixed-width types itself, it also includes cstdint directly.

Tests can call ImageInfoToGrid with a filled GeoTiffInfo and need no real raster of that size. They should pin both sides of each limit: width 536,870,911 gives a BytePerLine of 2,147,483,644 and width 536,870,912 gives 0, both with NumPixels intact. With one extra sample the same step lies between 268,435,455 and 268,435,456. A width and a height of 2,147,483,647 must survive in their fields, and one more must give 0. For the corners, the 3,000,000,000 case is a good check along both axes, with a negative PixelSizeY for the height.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,8 @@
 
 GridRecord DefaultGridRecord() {
     GridRecord grid;
+    // This leaves the sizes (BytePerLine, NumPixels, NumLines) at 0, which
+    // stands for a size that is not known; ImageInfoToGrid relies on that.
     memset(&grid, 0, sizeof grid);
     grid.ImageType = -1;
     grid.FirstLineDate.IsUTC = 1;
@@ -67,6 +70,25 @@
     return strtod(number.c_str(), nullptr);
 }
 
+// The largest number that the signed 32-bit size fields of a record hold.
+constexpr int64_t kMaxSizeField = std::numeric_limits<int32_t>::max();
+
+// A size as a record keeps it. One that its field cannot hold is given as 0,
+// the value of a size that is not known: cut to 32 bits it would turn into
+// another number, negative or too small, that could pass for a real size.
+int32_t SizeField(int64_t size) {
+    return size <= kMaxSizeField ? static_cast<int32_t>(size) : 0;
+}
+
+// The coordinate of the last of count pixels or lines along one axis, from the
+// coordinate of the first and the signed step between two neighbours. The count
+// is the file's own and not the record's field, so that the result holds for
+// every size a TIFF can state; a double takes each such count exactly. The
+// subtraction is signed, so a count of 0 gives -1 and does not wrap.
+double LastPosition(double first, double step, uint32_t count) {
+    return static_cast<double>(static_cast<int64_t>(count) - 1) * step + first;
+}
+
 }  // namespace
 
 int NoDataValue(const GeoTiffInfo& info, float* value) {
@@ -85,8 +107,11 @@
     return 1;
 }
 
+// BytePerLine, NumPixels and NumLines are each 0 when the file's size does not
+// fit the field. The corner coordinates are taken from the file's own counts,
+// so they are right for such a file too.
 void ImageInfoToGrid(const GeoTiffInfo& info, GridRecord* grid) {
-    int32_t bytes_per_pixel = 4;
+    int64_t bytes_per_pixel = 4;
     grid->CoordSysType = COORD_GEO;
     if (info.ExtraSamplesCount == 1) {
         bytes_per_pixel = 8;
@@ -94,19 +119,17 @@
     } else {
         grid->ImageType = IMAGE_FLT;
     }
-    // Widths are signed 32-bit counts throughout; the product is formed wide
-    // and narrowed so that an absurd width cannot overflow a signed int.
-    const int32_t width = static_cast<int32_t>(info.Width);
-    const int32_t height = static_cast<int32_t>(info.Height);
-    grid->BytePerLine = static_cast<int32_t>(static_cast<int64_t>(width) * bytes_per_pixel);
-    grid->NumPixels = width;
-    grid->NumLines = height;
+    // The file counts in unsigned 32-bit numbers, the record in signed ones.
+    // The bytes of a line pass the field's limit long before its pixels do, so
+    // the product is formed wide and each size is checked on its own.
+    const int64_t bytes_per_line = static_cast<int64_t>(info.Width) * bytes_per_pixel;
+    grid->BytePerLine = SizeField(bytes_per_line);
+    grid->NumPixels = SizeField(info.Width);
+    grid->NumLines = SizeField(info.Height);
     grid->WestLon = info.OriginX;
     grid->NorthLat = info.OriginY;
-    grid->EastLon =
-        static_cast<double>(static_cast<int64_t>(width) - 1) * info.PixelSizeX + info.OriginX;
-    grid->SouthLat =
-        static_cast<double>(static_cast<int64_t>(height) - 1) * info.PixelSizeY + info.OriginY;
+    grid->EastLon = LastPosition(info.OriginX, info.PixelSizeX, info.Width);
+    grid->SouthLat = LastPosition(info.OriginY, info.PixelSizeY, info.Height);
     grid->GridSpacingEW = std::fabs(info.PixelSizeX);
     grid->GridSpacingNS = std::fabs(info.PixelSizeY);
     float nodata = 0.0f;
